Tuplets ignore voices. When a voice-2 passage sits between the entries of a voice-1 tuplet, its durations fill that tuplet, so the tuplet's span ends too early, and the passage itself is scaled by a ratio that is not its own. A voice-2 tuplet that is not full when its passage ends likewise runs on into voice 1. A tuplet should be filled by, and should scale, only entries of the voice it starts in, and a voice-2 tuplet should end with its passage at the latest. Otherwise stored positions and durations are wrong. Frames without voice-2 entries must keep their results.

LayOut already treats the two voices as separate lines of time. Its comment says that a voice-2 passage runs from the position of the voice-1 entry it starts from, and that voice 1 goes on afterwards as if the passage were not there. The tuplet code does not share that view. TupletSpans walks the entries by plain index, and ScaledDuration asks only whether an index lies between span.first and span.last. Neither of them looks at VoiceTwoFlag.

The filling loop in TupletSpans starts at the tuplet's first entry, adds each Duration to filled, and moves on to last + 1 until filled reaches needed. If the entry at last + 1 belongs to a voice-2 passage, its duration is added as though it were part of the voice-1 tuplet. The tuplet is then considered full while some of its own entries still lie ahead, and the span stops in the wrong place.

A concrete frame shows it. Entry 0 is a voice-1 eighth of 512 that starts a 3:2 triplet of eighths, entry 1 is a voice-2 quarter of 1024, and entries 2 and 3 are voice-1 eighths. The tuplet needs 3 * 512 = 1536. The present loop adds 512 and then 1024, reaches 1536 at entry 1, and lays a span from 0 to 1.

LayOut then makes the error audible. Entry 0 gets position 0 and duration 341, which is right. Entry 1 starts at 0 but is scaled by 2/3, so it gets 682 instead of 1024. Entries 2 and 3 are outside the span and keep 512 each, at positions 341 and 853, so voice 1 ends at 1365 when it should end at 1024. Everything after the triplet in that measure is late by 341 units.

The opposite case is a voice-2 tuplet that its passage does not fill. Take a voice-1 quarter, two voice-2 eighths of which the first starts a 3:2 triplet, and then another voice-1 quarter. The present loop counts 512, 1024 and 2048, so the span covers entries 1 to 3. The last quarter stands at position 1024 and gets an actual duration of 682, although no tuplet in its own voice covers it.

Both halves have to change together. If I only corrected the spans, the first example would get a span from 0 to 3, but the index test in ScaledDuration would still shrink the voice-2 quarter. If I only corrected the scaling, the span would still end at entry 1 and leave two triplet eighths at their written length. So the rule about which entries belong to a tuplet should live in one place that both halves use.

That place is a small helper, NextInVoice, which gives the entry that follows a given one in the same voice. From a voice-1 entry it steps over voice-2 entries. From a voice-2 entry it gives the next index only if that entry is voice 2 as well, and otherwise the entry count, which ends the loop. A later passage starts from a different voice-1 entry and therefore at a different time, so a tuplet must not continue from one passage into another. Comparing the voice flag alone would allow exactly that.

With this helper the filling loop keeps its shape. I move it into LastEntryOf, because TupletSpans otherwise mixes the order in which tuplets are laid with the question of where each one ends. The loop still counts an inner tuplet at its reference duration and then resumes after inner->last. That index is an entry of the same voice, since the inner span was laid by the same rule, so stepping on from it is safe.

For the scaling I could pass the entries to ScaledDuration and compare the voice of entry span.first with that of the current entry. That comparison would miss the passage boundary if a span happened to reach over two passages. I prefer to walk each span once with NextInVoice and multiply its ratio into a factor per entry. TupletScales returns those factors, and ScaledDuration then only multiplies the notated duration by one of them. Nested tuplets still combine, because each span multiplies its ratio into what is there.

Time::Reduced is applied after each multiplication, as before, and the arithmetic stays exact, so the order in which duration and ratios are multiplied does not affect the result. An eighth inside two 3:2 triplets gets the factor 4/9 and comes out at 2048/9, the same value as today. Ratios with a zero side are still skipped, and a grace entry still takes no time whatever its factor is.

Walking a span instead of testing an index against it brings in one new risk: indexing outside the entries. The present test cannot do that, since it only compares numbers. A span whose end exceeds the frame, or whose first index is negative, has to stay harmless, so I limit the walk to indexes from 0 to count - 1. The factors are also computed before LayOut writes anything, and LayOut writes positions, durations and the clef but not the flags that decide the voice.

Under the new code the first example gets a span from 0 to 3. The voice-1 entries receive positions 0, 341 and 682 with durations 341, 341 and 342, which add up to 1024, and the voice-2 quarter receives position 0 and duration 1024. In the second example the span covers entries 1 and 2 only, and the last quarter keeps its 1024. Without voice-2 entries NextInVoice is always index + 1, so such frames get the same spans and durations as before.

A voice-2 tuplet can now lie inside the index range of a voice-1 tuplet without being nested in it musically. The encoded tuplet table keeps its layout, and only the last index in it can differ. The frame functions encode these spans for plug-ins, and the notation code also calls TupletSpans. Whether the notation code treats every index between first and last as a member of the tuplet still has to be checked. The deletion and insertion helpers work by index alone, so a shifted span may end on an entry of the other voice, which the scaling walk tolerates.

Tests should pin down both examples, with spans as well as positions and durations. Useful additions are a voice-2 triplet inside a voice-1 triplet, where each entry must be scaled by 2/3 once and not by 4/9, and a voice-1 tuplet left unfilled before a trailing passage, whose span must end at the last voice-1 entry. A nested tuplet entirely in voice 1 should also be covered, to show that inner tuplets are still counted at their reference duration.

@@ -2,9 +2,10 @@
  * Works on fixed-size entry records in place: checks that a record is in normalized form, finds
  * which entries each tuplet covers, and writes positions and durations back into the bytes. Tuplet
  * descriptions come in through a lookup and become a list of spans, which can be packed into a
- * table or used to scale durations. LayOut needs finished spans, whether from TupletSpans or a
- * decoded table. The deletion and insertion helpers shift spans by index alone, without looking at
- * entries. Nothing is kept between calls.
+ * table or used to scale durations. A tuplet belongs to the voice of its first entry: entries of
+ * the other voice that lie between its ends neither fill it nor are scaled by it. LayOut needs
+ * finished spans, whether from TupletSpans or a decoded table. The deletion and insertion helpers
+ * shift spans by index alone, without looking at entries. Nothing is kept between calls.
  */
 #include "host/frames.h"
 
@@ -42,6 +43,23 @@
 
 bool IsGrace(const std::uint8_t* entry) {
     return (Read32(entry + entryfield::Flags) & GraceFlag) != 0;
+}
+
+bool IsVoiceTwo(const std::uint8_t* entry) {
+    return (Read32(entry + entryfield::Flags) & VoiceTwoFlag) != 0;
+}
+
+// The index of the entry that follows `index` in the same voice, or the entry count when there is
+// none. Voice 1 goes on after a voice-2 passage, but voice 2 ends with its passage: the next
+// passage starts from another voice-1 entry, so it does not continue this one.
+int NextInVoice(const Bytes& entries, int index) {
+    int count = EntryCount(entries);
+    int next = index + 1;
+    if (IsVoiceTwo(EntryAt(entries, index))) {
+        return next < count && IsVoiceTwo(EntryAt(entries, next)) ? next : count;
+    }
+    while (next < count && IsVoiceTwo(EntryAt(entries, next))) ++next;
+    return next;
 }
 
 // With all 12 notes in use the range is empty and the check passes: NoteAt(entry, 12) is 16 + 120
@@ -83,23 +101,34 @@
     return std::nullopt;
 }
 
-// Spans include both ends, and each one covering the index multiplies in its ratio, so nested
-// tuplets combine. An eighth of 512 in a 3:2 triplet gives 512 * 1024 / 1536 = 1024/3; inside two
-// such triplets it gives 2048/9.
-Time ScaledDuration(const std::uint8_t* entry, int index, const std::vector<TupletSpan>& spans) {
-    if (IsGrace(entry)) return {};
-    Time time{Duration(entry), 1};
+// The factor by which tuplets scale each entry, 1 outside of them. Spans include both ends, and
+// each one multiplies its ratio into the entries of its own voice, so nested tuplets combine. An
+// entry in a 3:2 triplet of eighths gets 1024/1536 = 2/3; inside two such triplets it gets 4/9.
+std::vector<Time> TupletScales(const Bytes& entries, const std::vector<TupletSpan>& spans) {
+    int count = EntryCount(entries);
+    std::vector<Time> scales(static_cast<std::size_t>(count), Time{1, 1});
     for (const TupletSpan& span : spans) {
-        if (index < span.first || index > span.last) continue;
         TupletRatio ratio = RatioOf(span.description);
         std::int64_t written = std::int64_t{ratio.count} * ratio.unit;
         std::int64_t played = std::int64_t{ratio.referenceCount} * ratio.referenceUnit;
         // A ratio with a zero side is ignored; a zero `written` would otherwise put zero in the
         // denominator.
         if (written == 0 || played == 0) continue;
-        time = Time::Reduced(time.numerator * played, time.denominator * written);
-    }
-    return time;
+        // A decoded table may name indexes that the frame does not have.
+        int first = std::max<int>(span.first, 0);
+        int last = std::min<int>(span.last, count - 1);
+        for (int i = first; i <= last; i = NextInVoice(entries, i)) {
+            Time& scale = scales[static_cast<std::size_t>(i)];
+            scale = Time::Reduced(scale.numerator * played, scale.denominator * written);
+        }
+    }
+    return scales;
+}
+
+// An eighth of 512 scaled by 2/3 gives 1024/3. Grace entries take no time in any tuplet.
+Time ScaledDuration(const std::uint8_t* entry, const Time& scale) {
+    if (IsGrace(entry)) return {};
+    return Time::Reduced(Duration(entry) * scale.numerator, scale.denominator);
 }
 
 }  // namespace
@@ -217,35 +246,42 @@
     return outermost;
 }
 
+// The index of the entry that fills the tuplet. Only entries of the voice it starts in count. If
+// they run out before the tuplet is full, because the frame or the voice-2 passage ends, it ends
+// at the last of them. `laid` must already hold the tuplets inside this one.
+int LastEntryOf(const TupletStart& start, const Bytes& entries,
+                const std::vector<TupletSpan>& laid) {
+    TupletRatio ratio = RatioOf(start.description);
+    std::int32_t needed = std::int32_t{ratio.count} * ratio.unit;
+    std::int32_t filled = 0;
+    int count = EntryCount(entries);
+    int last = start.first;
+    for (int index = start.first; index < count; index = NextInVoice(entries, last)) {
+        const TupletSpan* inner = InnerTupletAt(laid, index, start.first, start.number);
+        if (inner != nullptr) {
+            TupletRatio innerRatio = RatioOf(inner->description);
+            filled += std::int32_t{innerRatio.referenceCount} * innerRatio.referenceUnit;
+            last = inner->last;
+        } else {
+            // A grace entry adds no time but still falls inside the span when it comes before the
+            // tuplet is full.
+            if (!IsGrace(EntryAt(entries, index))) filled += Duration(EntryAt(entries, index));
+            last = index;
+        }
+        if (filled >= needed) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Inner tuplets first (from the last start back), so that an outer tuplet counts each inner one
 // at its reference duration rather than at the written durations of its entries.
 std::vector<TupletSpan> TupletSpans(const Bytes& entries, const TupletLookup& lookup) {
     std::vector<TupletStart> starts = TupletStarts(entries, lookup);
-    int count = EntryCount(entries);
     std::vector<TupletSpan> laid;
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        TupletRatio ratio = RatioOf(start->description);
-        std::int32_t needed = std::int32_t{ratio.count} * ratio.unit;
-        std::int32_t filled = 0;
-        int last = start->first;
-        // If the entries run out before the tuplet is full, it ends at the last entry of the
-        // frame.
-        for (int index = start->first; index < count; index = last + 1) {
-            const TupletSpan* inner = InnerTupletAt(laid, index, start->first, start->number);
-            if (inner != nullptr) {
-                TupletRatio innerRatio = RatioOf(inner->description);
-                filled += std::int32_t{innerRatio.referenceCount} * innerRatio.referenceUnit;
-                last = inner->last;
-            } else {
-                // A grace entry adds no time but still falls inside the span when it comes before
-                // the tuplet is full.
-                if (!IsGrace(EntryAt(entries, index))) filled += Duration(EntryAt(entries, index));
-                last = index;
-            }
-            if (filled >= needed) break;
-        }
+        int last = LastEntryOf(*start, entries, laid);
         laid.push_back({static_cast<std::int16_t>(start->first), static_cast<std::int16_t>(last),
                         start->number, start->description});
     }
@@ -255,22 +291,24 @@
 }
 
 // A voice-2 passage follows the voice-1 entry it starts from and runs from that entry's
-// position; voice 1 goes on after the passage as if it were not there.
+// position; voice 1 goes on after the passage as if it were not there. A passage inside a voice-1
+// tuplet is therefore not scaled by it.
 void LayOut(Bytes& entries, const std::vector<TupletSpan>& spans, std::uint16_t clef) {
+    std::vector<Time> scales = TupletScales(entries, spans);
     Time voiceOne;
     Time voiceTwo;
     Time startOfLastVoiceOne;
     bool inPassage = false;
     for (int i = 0; i < EntryCount(entries); ++i) {
         std::uint8_t* entry = EntryAt(entries, i);
-        bool secondVoice = (Read32(entry + entryfield::Flags) & VoiceTwoFlag) != 0;
+        bool secondVoice = IsVoiceTwo(entry);
         // Set only on entering a passage; later voice-2 entries continue from voiceTwo. A frame
         // that opens in voice 2 starts at 0.
         if (secondVoice && !inPassage) voiceTwo = startOfLastVoiceOne;
         inPassage = secondVoice;
         if (!secondVoice) startOfLastVoiceOne = voiceOne;
         Time& elapsed = secondVoice ? voiceTwo : voiceOne;
-        Time after = elapsed + ScaledDuration(entry, i, spans);
+        Time after = elapsed + ScaledDuration(entry, scales[static_cast<std::size_t>(i)]);
         Write32(entry + entryfield::Position, static_cast<std::uint32_t>(elapsed.Floor()));
         // Subtracting floored ends leaves no gaps: three triplet eighths get positions 0, 341, 682
         // and durations 341, 341, 342, adding up to 1024.
